The per-ped record benchmark times only a ped that already has a record. Meeting a ped for the first time, where the search finds nothing and a record is added, has no timing of its own, so a slowdown there goes unnoticed. Please measure that first meeting at 1000 and 10000 existing records, with the record count held steady and storage growth left out.

`FindOrAddPedInfo` has two outcomes: it returns the index of an existing record, or it creates one. The present benchmark, registered as `FindOrAddPedInfo/records` with 1000 and 10000, covers the first outcome. Its comment says it looks up the ped met last, found at the end of the scan. The creating outcome probably runs only while that benchmark fills its records, outside the timed loop. The busy-frame benchmark does not isolate it either, since its set-up meets the nearby peds in two frames before timing starts. Calling the present case "the worst lookup" without qualification is also too strong, because a first meeting has to rule out every record and then append one.

A first meeting is awkward to repeat, because the call changes what it measures. With 1000 records holding handles 1 to 1000, asking for ped 1001 creates a record at index 1000. Asking again finds that record, so from the second iteration on the loop would time a successful lookup. Using a new handle each time avoids that, but then the scan lengthens with the iteration count, and the result depends on how long the library chooses to run. I therefore drop the new record with `pop_back` after each call. Every iteration then starts from the same `records` entries and misses the same handle, `records + 1`. `PedInfo` holds only integers and a bool, so removing the last one is negligible next to a scan of 1000 records. Pausing the timer around the removal would be worse: `LoopTally` measures wall time across the whole loop, and pausing has a cost of its own in every iteration.

Storage growth needs a decision too. Whether the vector has a spare slot after the filling loop depends on the standard library's growth policy, so one reallocation could land inside the timed loop. I reserve one slot beyond the current size before creating the `LoopTally`, which keeps that reallocation out of both the time and the allocation count. The benchmark then describes the scan and the append, not the occasional move of the storage, and its comment says so.

For an argument of 1000, the present benchmark asks for a ped that is already recorded and the record count stays at 1000. The new one asks for 1001, goes briefly to 1001 records and returns to 1000. At 10000 the missing handle is 10001. The new counters are reported per meeting, and `allocs/meeting` should be 0 as long as `FindOrAddPedInfo` allocates only through the vector, which still has to be checked by running it.

The new case is registered as `FindOrAddPedInfo/newPed` with the same two arguments, so its figures sit beside the existing ones, whose name and arguments stay as they are. A filter on the common prefix now selects both. Afterwards I clear the records and release their storage, so that later benchmarks do not inherit them. No separate test seems needed; a run should show the new case at both sizes with no allocations per meeting.

@@ -226,7 +226,28 @@
     }
 }
 
-// The worst lookup: the ped met last, found at the end of the scan.
+// A ped met for the first time: the scan finds no record of it and one is added. The new record is
+// dropped again, so that every iteration scans the same records and misses; its storage is
+// reserved beforehand, so that the vector's growth is not in the figures.
+void FindOrAddPedInfoOfNewPed(benchmark::State& state) {
+    const auto records = static_cast<int32_t>(state.range(0));
+    pedInfos.clear();
+    for (int32_t ped = 1; ped <= records; ++ped) {
+        FindOrAddPedInfo(ped);
+    }
+    pedInfos.reserve(pedInfos.size() + 1);
+    const int32_t newPed = records + 1;
+    const LoopTally tally;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindOrAddPedInfo(newPed));
+        pedInfos.pop_back();
+    }
+    tally.Report(state, "meeting");
+    pedInfos.clear();
+    pedInfos.shrink_to_fit();
+}
+
+// The worst lookup of a ped already met: the one met last, found at the end of the scan.
 void FindOrAddPedInfoOfLastPed(benchmark::State& state) {
     const auto records = static_cast<int32_t>(state.range(0));
     pedInfos.clear();
@@ -258,6 +279,9 @@
     benchmark::RegisterBenchmark("FindOrAddPedInfo/records", FindOrAddPedInfoOfLastPed)
         ->Arg(1000)
         ->Arg(10000);
+    benchmark::RegisterBenchmark("FindOrAddPedInfo/newPed", FindOrAddPedInfoOfNewPed)
+        ->Arg(1000)
+        ->Arg(10000);
 }
 
 }  // namespace bench
